For a loaded image, the S-record import fuzz target checks the addresses, sizes and data of the blocks, but not the rest of each block header. A wrong address text, a wrong reserved byte or a stray total in a later header goes unnoticed. The header layout is a fixed format shared with the packaging tool, so the target should abort on such a header too.

For each block that BlockChain yields, CheckLoaded compares StartAddress, ByteCount and the difference between EndAddress and StartAddress with the model, and then goes on to the data. BlockView carries none of the other header fields, so AddressText, the five reserved arrays and the TotalByteCount of the second and later headers are not compared in this loop. image_store.h says exactly what they hold, and it says that the packaging tool writes the same format into the program file. An import that gets one of these fields wrong still produces a chain that walks cleanly, so these checks let it pass.

Take an accepted record at 0x000000 followed by one at 0x012345. The step is over kMaxStepInBlock, so the model opens a second block at the aligned address 0x012300. AddressText must still name the first record's address: the digits 012345 with bit 7 set, which are the bytes B0 B1 B2 B3 B4 B5. If the builder took the digits from the aligned start instead, it would store B0 B1 B2 B3 B0 B0. The present checks accept that, because StartAddress is right either way. With the header compared, the fifth byte is B0 where B4 is expected, and the target aborts.

The model therefore has to remember the address text of the record that opens a block. I cannot use start, because it is aligned down for later blocks. The lowest key in bytes does not work either: an S3 record with a byte count of 5 is valid and carries no data, so it can open a block without adding a key. ParseS3Record already gives addressText as the six digits stand in the line, so I keep that view in ModelBlock and set it in both places where a block is pushed. This also pins the letter case: a record written with a lower-case a must give E1, not C1. The view points into the text passed to Expect, so that text has to outlive the model; the caller probably holds it for the whole run, but I still have to check that.

I read the header through LoadBlockHeader at the block's headerOffset instead of picking bytes out of the store by hand, so the field positions come from BlockHeader and its static_asserts. Extending BlockView would also work, but the write procedure uses that type and has no need of these fields. In the expected values, reserved0 and reserved2 are 0x80 throughout, while reserved1, reserved3 and reserved4 are zero.

TotalByteCount needs a distinction. Only the first header carries the sum, and every later one must hold 0. Since index has already been advanced when the header is checked, the first block is the one with index equal to 1, and I exempt it there because its sum is not known until the walk ends. A useful seed has two blocks, the second opened by an unaligned address with lower-case digits, because it exercises the text, the alignment and the zero total together.

@@ -35,6 +35,9 @@
     std::uint32_t start = 0;
     std::uint32_t end = 0;  // furthest byte a record reached
     std::map<std::uint32_t, std::uint8_t> bytes;
+    // The address digits of the record that opened the block, as its line has
+    // them; points into the text given to Expect.
+    std::string_view addressText;
 };
 
 struct Model {
@@ -86,10 +89,10 @@
         }
 
         if (model.blocks.empty()) {
-            model.blocks.push_back({record.address, record.address, {}});
+            model.blocks.push_back({record.address, record.address, {}, record.addressText});
         } else if (record.address - previous > kMaxStepInBlock) {
             const std::uint32_t aligned = record.address & ~std::uint32_t{kChunkSize - 1};
-            model.blocks.push_back({aligned, aligned, {}});
+            model.blocks.push_back({aligned, aligned, {}, record.addressText});
         }
         ModelBlock& block = model.blocks.back();
         for (std::size_t i = 0; i < record.size; ++i) {
@@ -118,6 +121,25 @@
         FUZZ_CHECK(block->StartAddress == expected.start);
         FUZZ_CHECK(block->ByteCount == PaddedByteCount(expected.end - expected.start));
         FUZZ_CHECK(block->EndAddress - block->StartAddress == block->ByteCount);
+
+        // The header fields a BlockView leaves out; they are part of the format too.
+        constexpr std::uint8_t kHighBit = 0x80;
+        const auto header = LoadBlockHeader(store, block->headerOffset);
+        FUZZ_CHECK(header.has_value());
+        FUZZ_CHECK(expected.addressText.size() == sizeof(header->AddressText));
+        for (std::size_t i = 0; i < sizeof(header->AddressText); ++i) {
+            const auto digit = static_cast<std::uint8_t>(expected.addressText[i]);
+            FUZZ_CHECK(header->AddressText[i] == (digit | kHighBit));
+        }
+        for (const std::uint8_t byte : header->reserved0) FUZZ_CHECK(byte == kHighBit);
+        for (const std::uint8_t byte : header->reserved1) FUZZ_CHECK(byte == 0);
+        for (const std::uint8_t byte : header->reserved2) FUZZ_CHECK(byte == kHighBit);
+        for (const std::uint8_t byte : header->reserved3) FUZZ_CHECK(byte == 0);
+        for (const std::uint8_t byte : header->reserved4) FUZZ_CHECK(byte == 0);
+        // Only the first header (index is past it already) carries the sum,
+        // which is known when the walk ends.
+        FUZZ_CHECK(index == 1 || header->TotalByteCount == 0);
+
         total += block->ByteCount;
         std::array<std::uint8_t, kChunkSize> plain{};
         for (std::size_t k = 0; k < block->chunkCount(); ++k) {
